indexFolder deletes a table's index before it knows whether the table can be used. If the .dbf is missing, cannot be opened, or is held for writing by another program, the run stops with that index already gone and earlier tables already processed. An index file that cannot be deleted is ignored without any error.

A run should find missing or unopenable tables before it deletes or changes anything in the folder, and report them even when an earlier table would have failed later on. An index that cannot be deleted should stop the run with an error naming its table.

The loop in indexFolder handles one step at a time, and its order is the problem. For each step it lists the folder, deletes every file whose lower-cased name equals def.cdxName(), and only then looks for the .dbf with dbf::findFileNoCase and opens it. Both the lookup and the open can fail, and by then the index is gone. The steps before it have also run completely, including packTable when asReindex is true.

Take a folder with libros.dbf, libros.cdx and SOFTWARE.CDX but no software.dbf, and assume the libros step comes first. Today libros.cdx is deleted, the table is opened and its tags are built again. Then SOFTWARE.CDX is deleted, findFileNoCase fails and its status is returned. The caller gets an error, and the folder has already been changed. With the new code the lookup for software.dbf fails in locateFiles, the same found.status() comes back, and both index files are still as they were.

The second case is a table that exists but is in use. Suppose another program has software.dbf open for writing. On a system that lets an open file be deleted, the present code can remove SOFTWARE.CDX under that program, and only then does Table::open fail with the locked status. With the new code, checkTablesOpen gets the locked status first and returns it with the same def.dbfName() context, and no index is touched.

The third weakness is the error_code. fs::remove reports into the same ec that controls the directory loop, so after a failed removal it.increment(ec) overwrites the error and nothing looks at ec before that. The table is then opened with its old index still beside it. If that index is damaged, the open fails with a message about corruption, which hides the real cause: the file could not be deleted.

I split the run into a part that only looks and a part that changes things. locateFiles resolves the .dbf of each step and lists the folder once, recording the index files that belong to each step. checkTablesOpen then opens and closes each of those tables. Only after both succeed does the loop start to remove, pack and build. One listing replaces one listing per step, and files are no longer deleted while a directory_iterator is walking the same folder.

The way checkTablesOpen opens the tables needs care. An ordinary read-write open looks like the natural choice, because the real step uses one. But table.h says that a writable open finishes interrupted batches, and dbffile.h says that closing a table can write a record count the header was missing. If a later table then failed the check, the folder would keep an old index that lacks keys for those records, and the count mismatch that exposes this would be gone. So the check uses dbf::Access::readOnly, which should leave the table files as they are.

Read-only access still detects a writer, because a read-write open takes the table for exclusive use. It does not detect another program that only reads the table, since readers share the lock. In that case the check passes and the real open fails after the index is removed, as it does today. I accept that, because an exclusive check would bring back the writes described above.

The check also sets noIndex. A damaged index fails an ordinary open, and a damaged index is one of the main reasons to run indexFolder at all. The present code avoids that failure by deleting the index before it opens the table. The check runs while the old index is still there, so it has to leave the index out or it would refuse the folders that need the work most.

Opening the tables without an index and building straight away, with no second open, would save some work. I prefer not to do that, because I would have to check how createTags behaves on a table opened with noIndex. The real step keeps its plain Table::open after the removal, so packTable, the conversion and the tag build get a table opened exactly as before. The cost is one extra short open per table.

Removal stays inside the loop, directly before each table is opened. Deleting all the indexes up front would be simpler, but a failed pack or tag build on one table would then leave the later tables without indexes for no reason. With removal per step, a failure in the middle leaves the later tables' indexes in place, and the comment at the close now says so.

For a removal that fails I need a dbf::Status, and a std::error_code is not one. dbf::CdxIndex::removeFile already deletes an index file and returns a Status, and cdx_index.h is already included. I keep fs::remove as the first attempt because it takes the fs::path as it is, whereas removeFile takes a narrow string whose encoding I would have to check for non-ASCII folders. Only when fs::remove sets ec does removeIndexes try again through the engine, and indexFolder returns that failure with the table's name. If the second attempt succeeds, the run goes on.

Some behaviour is meant to stay. Names are compared after lower-casing only the ASCII letters, so LIBROS.CDX and libros.cdx side by side on a case-sensitive file system are both recorded and both removed. A folder with no index files gives empty lists, and removeIndexes does nothing. An error while listing still ends the scan quietly. The table lookups run first on the same folder, so an unreadable folder probably fails there already.

Callers see a difference only when a run fails. The tests, the benchmarks and the sample data generator call indexFolder and check ok(), so a sound folder gives them the same result. A folder with two faults may now report a different one: a missing later table is reported before an earlier table's failed pack. A damaged table that can still be opened for reading passes the check, and it probably fails in its own step as it does now.

Tests should pin down the state of the folder after a failure. One removes the .dbf of a late step, runs indexFolder, expects an error and compares every .cdx byte for byte with its earlier content. Another holds a table open for writing and expects the same. A third overwrites an index with garbage and expects the run to succeed, which protects the noIndex choice. A fourth puts a non-empty directory in the place of an index file, so that neither removal can succeed, and expects an error that names the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the schema's table definitions into work on the engine's tables. createTags converts each
  * TagDef into a TagSpec and hands all of them to the table in one call. packTable reads only the
- * deleted flags before deciding to pack. indexFolder runs the reindex steps in turn: it removes
- * the step's index file, opens the table, optionally packs it and converts its environments,
- * builds its tags, and closes it. The order helpers only forward to the table.
+ * deleted flags before deciding to pack. indexFolder first finds the files of all the reindex
+ * steps and checks that their tables open, changing nothing. Then it runs the steps in turn: it
+ * removes the step's index files, opens the table, optionally packs it and converts its
+ * environments, builds its tags, and closes it. The order helpers only forward to the table.
  */
 #include "data/tags.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dbf/fileio.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +21,83 @@
 namespace data {
 
 namespace {
+
+// The files of one reindex step, as they are named in the folder.
+struct StepFiles {
+    const TableDef* table;
+    fs::path tablePath;
+    std::vector<fs::path> indexes; // more than one when names differ only in case
+};
 
 // Builds owning strings from the definition's text fields, so the spec no longer depends on the
 // schema's storage.
 dbf::TagSpec specOf(const TagDef& tag)
 {
     return dbf::TagSpec { std::string(tag.name), std::string(tag.key), std::string(tag.condition), tag.descending };
+}
+
+// Only ASCII letters are lower-cased; the names compared with the result hold no others.
+std::string lowerAscii(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return name;
+}
+
+// Finds the table and the index files of every reindex step, in the order the steps run. Fails
+// on the first table that is missing. Nothing in the folder is changed.
+dbf::Status locateFiles(const fs::path& folder, std::vector<StepFiles>& files)
+{
+    for (const ReindexStep& step : reindexSteps()) {
+        auto found = dbf::findFileNoCase(folder, step.table->dbfName());
+        if (!found.ok())
+            return found.status();
+        files.push_back(StepFiles { step.table, *found, {} });
+    }
+    // The error_code overloads never throw. A listing error ends the scan.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = lowerAscii(it->path().filename().string());
+        for (StepFiles& step : files)
+            if (name == step.table->cdxName())
+                step.indexes.push_back(it->path());
+    }
+    return {};
+}
+
+// Opens each table and closes it again, so that one that is unreadable or held by a writer is
+// met while the folder still has all its indexes. The access is read-only because a writable
+// open may repair the table, which an old index would not follow if the run then stopped. The
+// index is left out because a damaged one is a reason to run, not to stop.
+dbf::Status checkTablesOpen(const std::vector<StepFiles>& files)
+{
+    dbf::OpenOptions options;
+    options.access = dbf::Access::readOnly;
+    options.noIndex = true;
+    for (const StepFiles& step : files) {
+        auto opened = dbf::Table::open(step.tablePath, options);
+        if (!opened.ok())
+            return opened.status().withContext(step.table->dbfName());
+        dbf::Table& t = **opened;
+        if (dbf::Status s = t.close(); !s.ok())
+            return s.withContext(step.table->dbfName());
+    }
+    return {};
+}
+
+// Removes the index files of one step. When the plain removal fails, the engine's own is tried,
+// which either succeeds or gives the failure as a Status.
+dbf::Status removeIndexes(const StepFiles& step)
+{
+    for (const fs::path& index : step.indexes) {
+        std::error_code ec;
+        fs::remove(index, ec);
+        if (!ec)
+            continue;
+        if (dbf::Status s = dbf::CdxIndex::removeFile(index.string()); !s.ok())
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,23 +175,18 @@
 
 dbf::Status indexFolder(const fs::path& folder, bool asReindex)
 {
-    for (const ReindexStep& step : reindexSteps()) {
+    // Missing and unopenable tables are met here, before the first index is removed.
+    std::vector<StepFiles> files;
+    if (dbf::Status s = locateFiles(folder, files); !s.ok())
+        return s;
+    if (dbf::Status s = checkTablesOpen(files); !s.ok())
+        return s;
+    for (const StepFiles& step : files) {
         const TableDef& def = *step.table;
-        std::error_code ec;
-        // The error_code overloads never throw. A listing error ends this scan. So does a failed
-        // removal, because fs::remove reports into the same ec.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            // Only ASCII letters are lower-cased before the exact comparison with cdxName.
-            for (char& c : name)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (name == def.cdxName())
-                fs::remove(it->path(), ec);
-        }
-        auto found = dbf::findFileNoCase(folder, def.dbfName());
-        if (!found.ok())
-            return found.status();
-        auto opened = dbf::Table::open(*found);
+        // The old index goes before the open, which would fail on a damaged one.
+        if (dbf::Status s = removeIndexes(step); !s.ok())
+            return s.withContext(def.dbfName());
+        auto opened = dbf::Table::open(step.tablePath);
         if (!opened.ok())
             return opened.status().withContext(def.dbfName());
         dbf::Table& t = **opened;
@@ -129,7 +197,8 @@
         if (s.ok())
             s = createTags(t, def, {});
         // The table is closed even after a failed step. The step's error is returned before the
-        // close's error.
+        // close's error. Either one ends the run with the indexes of the later tables still in
+        // place.
         const dbf::Status closed = t.close();
         if (!s.ok())
             return s.withContext(def.dbfName());
